When a split request has a bad shape, the "Partage illisible" refusal does not say where the fault lies. "ligne sans clé" could mean any entry of any part, and a list that is too long or a non-integer field is hardly easier to find. Each of these refusals should also carry the path of the refused value in its details, as text under the member "chemin", for example affectations[3].parts[0].qtyMilli, with ranks counted from 0. The French message and the refusal kind must stay as they are, and well-formed requests must read exactly as today.

The readers for split requests refuse a bad shape through one function, illisible, which builds an ErreurMetier from a single text. That text says what is wrong, but rarely where. "ligne sans clé" is the worst case, because the missing key is exactly what would have identified the entry, and a list can hold up to kEntreesMax entries, which is 2000. Sub-carts make it harder still, since the same message can come from any entry of any of the parts.

The other refusals are only a little better. entierDe quotes the key, but one key can have several choices under "parts", and in sub-carts the same key normally appears in several parts because a line is being divided. The text then gives the field and the line, but not which of the pieces is wrong. liste names the kind of list through quoi, so a sub-cart that is not a list gives "part doit être une liste", with no indication of which one.

The cause is that the helpers never receive a position. cleDe, entierDe and liste each see one value and perhaps a name, while the loops that know the context use a range-based for and pass nothing about it. So the position has to travel down with the value, and every helper that can refuse needs it as a parameter.

I could write the position into the message, but that text is what the screen shows unchanged to the person at the till, and a path such as parts[1][0].key means nothing to them. Changing it could also break anything that compares the text. ErreurMetier already takes a details argument, null by default, meant for data that accompanies a refusal. I put the path there, under "chemin", and pass the default kind "Error" explicitly, because details comes after it. Probably nothing reads details for these refusals today, but how the interface handles a non-null value for the kind "Error" still has to be checked.

For the position itself, building a string for every entry would charge valid requests for text that is almost never used. nlohmann's JSON pointer has the same drawback, since it copies its tokens at each level. I prefer a small struct, Chemin, which holds a pointer to its parent and either a member name or a rank. Creating one copies a few words on the stack, and texte() assembles the string only when illisible is called.

The price of that design is lifetime: a Chemin must not outlive its parent. In both loops I therefore keep each level in a named local, declared in the scope that encloses its children. The only temporaries are the ones made by ou.membre(...) directly in the call to illisible. They live until the end of that full expression, and the text is already built by then. The comment on the struct states this rule, because chaining two steps into one stored variable would leave a dangling pointer.

I also need the ranks. Switching to indexed loops would work, but it is not necessary: each turn of a loop either throws or appends exactly one element to its output. The size of the output at the start of a turn is therefore the rank of the current entry, counted from 0. That holds for sortie, for a.parts and for s, so the range-based loops stay, and a short comment explains why the size can serve as a rank.

Take the affectations [{"key":"p1:v1","parts":[{"part":1},{"part":"2"}]}]. At present this throws "Partage illisible : part doit être un entier pour « p1:v1 »." with null details. With the new lines the message is the same and details is {"chemin":"affectations[0].parts[1].part"}. For the sub-carts [[{"key":"a","qtyMilli":1000}],[{"qtyMilli":500}]], the message remains "Partage illisible : ligne sans clé." and the path is parts[1][0].key. The root is called parts there because that is the name the reader already gives the outer list in its own messages.

Some edge cases need a deliberate choice. An entry that is not an object has no members, so it is still refused for its key, and the path ends in .key even though the whole entry is wrong. That matches the message, so I accept it. When a list is too long or is not a list, the path stops at the list itself, because no single element is at fault. The order of the checks does not move: the key comes first, then the shape of the list of choices, then part, then qtyMilli. A request with several faults therefore reports the same one as before. The clamping of part and the optional qtyMilli also keep their present behaviour.

Tests should pin the message, the kind and details["chemin"] together for each sort of refusal: a root that is not a list, a list that is too long, a missing key, and a bad integer at both levels of nesting. At least one case should place the fault after valid entries, at a rank other than 0 in both dimensions, because a rank taken from the wrong container would go unnoticed at 0. A well-formed request for each reader should also be compared with its expected result, to show that carrying the position does not alter what is read.

@@ -1,8 +1,9 @@
 /*
  * Reads split requests from JSON and writes the priced parts back. The readers check only shape
  * and size: lists, non-empty string keys, integer fields, at most kEntreesMax entries and
- * kPartsMax parts. A bad shape throws a "Partage illisible" refusal. The values themselves are
- * checked later by partsParArticle and chiffrerParts.
+ * kPartsMax parts. A bad shape throws a "Partage illisible" refusal, whose details hold the path
+ * of the refused value under "chemin", as in affectations[3].parts[0].qtyMilli. The values
+ * themselves are checked later by partsParArticle and chiffrerParts.
  */
 #include "core/vente/partage_json.h"
 
@@ -18,27 +19,46 @@
 // Enough for any till's cart; a bigger list is not a real split.
 constexpr size_t kEntreesMax = 2000;
 
-[[noreturn]] void illisible(const std::string& detail) {
-  throw ErreurMetier("Partage illisible : " + detail + ".");
+// Where a value stands in the request: a member name, or a rank from 0 when `nom` is null. It
+// points to the Chemin of the value around it, which must outlive it; the text is built only
+// when a refusal needs it.
+struct Chemin {
+  const Chemin* parent = nullptr;  // null for the root, which always has a name
+  const char* nom = nullptr;
+  size_t rang = 0;
+
+  Chemin membre(const char* n) const { return {this, n, 0}; }
+  Chemin element(size_t i) const { return {this, nullptr, i}; }
+  std::string texte() const {
+    if (!parent) return nom;
+    if (nom) return parent->texte() + "." + nom;
+    return parent->texte() + "[" + std::to_string(rang) + "]";
+  }
+};
+
+[[noreturn]] void illisible(const std::string& detail, const Chemin& ou) {
+  throw ErreurMetier("Partage illisible : " + detail + ".", "Error",
+                     Json::object({{"chemin", ou.texte()}}));
 }
 
-const Json& liste(const Json& j, const char* quoi, size_t max) {
-  if (!j.is_array()) illisible(std::string(quoi) + " doit être une liste");
-  if (j.size() > max) illisible("trop d'éléments dans " + std::string(quoi));
+const Json& liste(const Json& j, const char* quoi, size_t max, const Chemin& ou) {
+  if (!j.is_array()) illisible(std::string(quoi) + " doit être une liste", ou);
+  if (j.size() > max) illisible("trop d'éléments dans " + std::string(quoi), ou);
   return j;
 }
 
-std::string cleDe(const Json& e) {
+std::string cleDe(const Json& e, const Chemin& ou) {
   const Json* k = champDefini(e, "key");
   // A key must be present, must be a string and must not be empty.
-  if (!k || !k->is_string() || k->get_ref<const std::string&>().empty()) illisible("ligne sans clé");
+  if (!k || !k->is_string() || k->get_ref<const std::string&>().empty())
+    illisible("ligne sans clé", ou.membre("key"));
   return k->get<std::string>();
 }
 
-int64_t entierDe(const Json& e, const char* nom, const std::string& cle) {
+int64_t entierDe(const Json& e, const char* nom, const std::string& cle, const Chemin& ou) {
   const Json* v = champDefini(e, nom);
   if (!v || !v->is_number_integer())
-    illisible(std::string(nom) + " doit être un entier pour « " + cle + " »");
+    illisible(std::string(nom) + " doit être un entier pour « " + cle + " »", ou.membre(nom));
   return v->get<int64_t>();
 }
 
@@ -46,17 +66,23 @@
 
 std::vector<Affectation> lireAffectations(const Json& j) {
   std::vector<Affectation> sortie;
-  for (const Json& e : liste(j, "affectations", kEntreesMax)) {
-    Affectation a{cleDe(e), {}};
+  const Chemin racine{nullptr, "affectations", 0};
+  for (const Json& e : liste(j, "affectations", kEntreesMax, racine)) {
+    // Each turn appends one element or throws, so the output's size is the rank of the entry.
+    const Chemin ou = racine.element(sortie.size());
+    const Chemin ouParts = ou.membre("parts");
+    Affectation a{cleDe(e, ou), {}};
     if (const Json* parts = champDefini(e, "parts"))
-      for (const Json& p : liste(*parts, "parts", kPartsMax)) {
+      for (const Json& p : liste(*parts, "parts", kPartsMax, ouParts)) {
+        const Chemin ouPart = ouParts.element(a.parts.size());
         AffectationPart ap;
+        const int64_t part = entierDe(p, "part", a.key, ouPart);
         // Clamping to [-1, kPartsMax + 1] fits any integer into an int while keeping out-of-range
         // numbers out of range, so verifierPart still refuses them.
-        ap.part = static_cast<int>(std::clamp<int64_t>(entierDe(p, "part", a.key), -1, kPartsMax + 1));
+        ap.part = static_cast<int>(std::clamp<int64_t>(part, -1, kPartsMax + 1));
         // qtyMilli stays empty when absent; a single choice with no quantity sends the whole line
         // to its part.
-        if (estDefini(p, "qtyMilli")) ap.qtyMilli = entierDe(p, "qtyMilli", a.key);
+        if (estDefini(p, "qtyMilli")) ap.qtyMilli = entierDe(p, "qtyMilli", a.key, ouPart);
         a.parts.push_back(ap);
       }
     sortie.push_back(std::move(a));
@@ -66,12 +92,16 @@
 
 std::vector<SousPanier> lireSousPaniers(const Json& j) {
   std::vector<SousPanier> sortie;
-  for (const Json& part : liste(j, "parts", kPartsMax)) {
+  const Chemin racine{nullptr, "parts", 0};
+  for (const Json& part : liste(j, "parts", kPartsMax, racine)) {
+    // As above, the size of each output is the rank of the element being read.
+    const Chemin ouPart = racine.element(sortie.size());
     SousPanier s;
-    for (const Json& e : liste(part, "part", kEntreesMax)) {
-      const std::string cle = cleDe(e);
+    for (const Json& e : liste(part, "part", kEntreesMax, ouPart)) {
+      const Chemin ou = ouPart.element(s.size());
+      const std::string cle = cleDe(e, ou);
       // In a sub-cart, qtyMilli is required for every entry.
-      s.push_back({cle, entierDe(e, "qtyMilli", cle)});
+      s.push_back({cle, entierDe(e, "qtyMilli", cle, ou)});
     }
     sortie.push_back(std::move(s));
   }
